Some statements list the newest day first but the transactions within each day oldest first, or the other way round. Their balances are complete and correct, yet the import refuses them as not chaining and names a transaction that has nothing wrong with it. Such a statement should be read like any other, with its lines oldest first. If the balances really do have a gap, or the money sides are read the wrong way round, it must still be refused. The message should then fit the order the days run in, so that the user looks in the right place.

The fault is in how `orderAndChain` looks for the order of the file. It knows two candidates, `forward` and `backward`, which are the file as written and the file turned round completely. If exactly one of them chains, that one is used. If both chain, the dates decide. If neither chains, the function goes straight to a refusal. It has no notion of a file whose days run one way while the lines inside each day run the other way.

Take four rows in file order: A, 2024-05-02, +50.00, balance 350.00; B, 2024-05-02, -30.00, balance 320.00; C, 2024-05-01, +100.00, balance 200.00; D, 2024-05-01, +100.00, balance 300.00. The true order is C, D, A, B, and every balance is right. Read forward, B fits after A, but C should then show 420.00 and shows 200.00. Read backward, D comes first, and C should then show 400.00. Both directions break, so the statement is refused and C is named, although C is correct.

The repair is to add the missing orders as candidates. Both the file order and its reversal can be sorted by date with a stable sort, which puts the days in sequence and keeps the lines inside each day as that direction had them. Sorting the file order this way handles newest day first with each day oldest first. Sorting the reversal handles the opposite mixture. For the four rows, sorting A, B, C, D by date gives C, D, A, B, which chains. The lines are then arranged in that order, from C with balance 200.00 to B with balance 320.00.

I considered sorting by date and time instead, since a line can carry a time. The time is optional, though, and two lines can share the same second, so it cannot settle every day. The balances are the stronger evidence, and the stable sort leaves it to them to decide between the two directions within a day.

Sorting by date before trying anything else would also be wrong. A bank may book lines in an order that does not follow the date column exactly, and such a file is accepted today when its balances chain as written or turned round. So the two plain directions stay first, with the one the dates suggest at the head, and the day-sorted orders are tried only after both have failed. This also keeps the rule for statements with no balances, or too few to tell: every order passes trivially, and the direction suggested by `newestFirstByDates` wins, as now.

The orders can no longer be expressed as simple index arithmetic, so I represent each one as a vector of indexes into the lines. `firstBreak` is a template over a callable that returns a position. I turn it into a function that walks such a vector and reports how many lines break the chain and the index of the first one. After a break it continues from the balance that line states, so a single gap counts once instead of spoiling everything after it.

The count matters for the refusal message. Suppose a transaction of +10.00 is missing between D and A, so that A shows 360.00 and B shows 330.00. The present code blames C again, because it reports the first break of the fully reversed order. That order breaks three times, while C, D, A, B breaks once, at A, where the gap is. Reporting the order with the fewest breaks therefore names A. On a tie I keep the direction suggested by the dates, so the message changes only when another order fits better.

One candidate has to stay out of that comparison: the plain direction opposite to the one the dates suggest. In the same gap example, A, B, C, D also breaks only once, at C, merely because the two days meet there in the wrong sequence. Letting it compete would bring the misleading message back. The present code does not report that direction either.

The check for reversed sides needs the same orders. It currently tries sign -1 in the two plain directions only, so a mixed file with its direction read the wrong way round gets the general message about balances that do not chain. Trying every candidate gives it the more helpful hint to check that column. A wrong mapping could slip through only if its balances happened to chain exactly in one of the added orders, which is very unlikely for a statement of any length. The balances must still agree to the cent.

Tests should pin down the four-row statement and its opposite mixture, checking the order of the lines as well as acceptance. The version with the gap should be refused with A's line, and a mixed file with its sides swapped should give the reversed-sides message. Plain oldest-first and newest-first files, with and without balances, should keep their results. The cost is two sorts and a few more linear passes, which is small for a statement file.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 #include "statement_detail.h"
 
@@ -94,19 +95,26 @@
     return side * qAbs(amount);
 }
 
-// The first line, in the order given, whose balance is not the balance before it plus the
-// amounts since (sides turned round with sign -1); lines.size() when every balance chains.
-template <class Order>
-size_t firstBreak(const std::vector<Line>& lines, Order at, int sign) {
+using Order = std::vector<size_t>;  // indexes into the statement's lines
+
+struct Breaks {
+    size_t count = 0;
+    size_t line = 0;  // the index of the first line that breaks, when one does
+};
+
+// The lines, in the order given, whose balance is not the balance before plus the amounts since
+// (sides turned round with sign -1); after a break the chain goes on from that line's balance.
+Breaks breaksIn(const std::vector<Line>& lines, const Order& order, int sign) {
+    Breaks breaks;
     std::optional<Cents> running;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[at(i)];
+    for (const size_t i : order) {
+        const Line& line = lines[i];
         if (running) *running += sign * line.amount;
         if (!line.balance) continue;
-        if (running && *running != *line.balance) return i;
+        if (running && *running != *line.balance && breaks.count++ == 0) breaks.line = i;
         running = line.balance;
     }
-    return lines.size();
+    return breaks;
 }
 
 bool newestFirstByDates(const std::vector<Line>& lines) {
@@ -114,6 +122,20 @@
     const Line& last = lines.back();
     if (first.date != last.date) return first.date > last.date;
     return first.time.isValid() && last.time.isValid() && first.time > last.time;
+}
+
+// The orders the file may have: the direction its dates suggest, the opposite one, then both
+// with the days sorted, for a file whose days run one way and the lines within a day the other.
+std::vector<Order> ordersOf(const std::vector<Line>& lines) {
+    Order likely(lines.size());
+    std::iota(likely.begin(), likely.end(), size_t{0});
+    if (newestFirstByDates(lines)) std::reverse(likely.begin(), likely.end());
+    const Order opposite(likely.rbegin(), likely.rend());
+    std::vector<Order> orders{likely, opposite, likely, opposite};
+    const auto earlier = [&](size_t a, size_t b) { return lines[a].date < lines[b].date; };
+    std::stable_sort(orders[2].begin(), orders[2].end(), earlier);
+    std::stable_sort(orders[3].begin(), orders[3].end(), earlier);
+    return orders;
 }
 
 QString sideColumns(const Mapping& mapping, const QStringList& titles) {
@@ -124,32 +146,32 @@
     return mapping[Direction] >= 0 ? title(Direction) : title(Amount);
 }
 
-// Puts the lines oldest first: in the order in which the balances chain, else by the dates.
-// Balances that chain in neither order are refused with the first line that breaks.
+// Puts the lines oldest first: in the first of the orders in which the balances chain, which is
+// the dates' direction when there are no balances, or too few to tell. Balances that chain in
+// no order are refused with the first line that breaks.
 void orderAndChain(const Table& table, const Mapping& mapping, std::vector<Line>& lines) {
-    const auto forward = [](size_t i) { return i; };
-    const auto backward = [n = lines.size()](size_t i) { return n - 1 - i; };
-    const bool byDatesReversed = newestFirstByDates(lines);
-    const size_t n = lines.size();
-    const bool fwd = firstBreak(lines, forward, 1) == n;
-    const bool bwd = firstBreak(lines, backward, 1) == n;
-    if (fwd != bwd) {
-        if (bwd) std::reverse(lines.begin(), lines.end());
+    const std::vector<Order> orders = ordersOf(lines);
+    for (const Order& order : orders) {
+        if (breaksIn(lines, order, 1).count > 0) continue;
+        std::vector<Line> arranged;
+        for (const size_t i : order) arranged.push_back(std::move(lines[i]));
+        lines.swap(arranged);
         return;
     }
-    if (fwd) {  // both: no balances, or too few to tell
-        if (byDatesReversed) std::reverse(lines.begin(), lines.end());
-        return;
-    }
-    if (firstBreak(lines, forward, -1) == n || firstBreak(lines, backward, -1) == n)
+    if (std::any_of(orders.cbegin(), orders.cend(),
+                    [&](const Order& order) { return breaksIn(lines, order, -1).count == 0; }))
         refuse(table.path,
                QStringLiteral("余额不接续：按%1读出的收支方向与余额相反，反过来余额才接续；请检查"
                               "这一列的指定（读取的列：%2）")
                    .arg(sideColumns(mapping, table.titles),
                         mapping_description(mapping, table.titles)));
-    const size_t at =
-        byDatesReversed ? firstBreak(lines, backward, 1) : firstBreak(lines, forward, 1);
-    const Line& line = lines[byDatesReversed ? n - 1 - at : at];
+    // The order that breaks least often is the file's; the one against its dates (1) is left out.
+    Breaks fewest = breaksIn(lines, orders[0], 1);
+    for (const size_t i : {size_t{2}, size_t{3}}) {
+        const Breaks breaks = breaksIn(lines, orders[i], 1);
+        if (breaks.count < fewest.count) fewest = breaks;
+    }
+    const Line& line = lines[fewest.line];
     refuseLine(table.path, line.fileLine,
                QStringLiteral("：余额 %1 与上一笔余额加本笔金额 %2 不符，余额不接续；可能是各列指定"
                               "得不对，或对账单不全（读取的列：%3）")
